The PipeWire graph queries in the e2e tests should survive objects they are not looking for. Today one graph object without info or props, or with a node.name that is not text, can abort or throw out of a query, even when the node the test asks about is present and complete. Such an object should simply not match, and the search should go on to the others. Likewise, nodes without an id and links without an end must not be reported as a link between two nodes. Answers for well-formed graphs must stay as they are.

The three queries, nodeSerialPublishedBy, nodePublisher and nodeLinkedToProcess, and the helper clientsOf, walk the whole pw-dump array and pick out a few objects by type. The graph also holds clients and nodes of whatever else runs in the session. The test controls the camera node it asks about, but not the shape of its neighbours. A query therefore has to tolerate any object it passes on the way, and at present it does not.

The first weakness is the expression object["info"]["props"]. The graph is const, and nlohmann::json defines the const operator[] only for a key that exists. With a missing key, the library hits its assertion, or has undefined behaviour when assertions are compiled out. If info is present but null, indexing it with a string throws a type_error instead. The props.is_object() test that follows is meant to catch exactly these objects, but it runs too late, because the failure happens while props is being formed.

The second weakness is props.value("node.name", ""). The default covers a missing key only. When the key exists with a value that does not convert to a string, value() throws. A node whose name consists only of digits may well arrive as a JSON number, since pw-dump writes numbers as numbers. One such node from an unrelated application is enough to make a query throw, whichever name was asked for.

Take a graph whose first node has id 30 and node.name 42 as a number, followed by the node corvane-lumeport-source with client.id 50 and object.serial 77, where client 50 belongs to the pid in question. Today nodeSerialPublishedBy throws at node 30 and never reaches the second one. With the new code, the name of node 30 reads as empty text, which differs from the requested name, so the loop continues and the query returns 77.

The third weakness is quieter, because it gives a wrong answer instead of a failure. nodeLinkedToProcess uses -1 as the stand-in for a missing id and also for a missing link end. If a node with the right prefix and a node of the process both lack an id, then named and ofProcess both contain -1. A link whose info is an empty object then reads as -1 on both ends, and the function returns true although no link between the two is known. An absent number should equal nothing, so I want an optional there and no sentinel. With that, neither node enters its set, the link is skipped, and the same graph gives false.

I could wrap each query in a try block and return nullopt or false on a json exception. That would be shorter, but it would turn one odd neighbour into "not found" for a node that is there, and it could not help with the missing key, which does not throw. The remedy has to work per object, so that the loop moves on to the next one.

Replacing operator[] with at() has the same defect, as it only swaps the assertion for an exception. Chaining value("info", json::object()) would copy the subtree for every object, and it would still throw when info is present but null and props is then read from it. Looking the keys up with find() avoids all of this: on a const value it returns end() for a missing key, and also when the value is not an object at all.

So I put the lookup in one small helper, propertiesOf, which returns a pointer to the props object or nullptr. A pointer fits because the snapshot outlives every use of it inside the query, and nothing is copied. A second helper, textProperty, returns the string under a key, or empty text when the key is missing or holds something else. Empty text is the same default that the value() calls use today, so a node without a name compares exactly as before. I also use textProperty for the type key, which means an array entry that is not an object has no matching type and is passed over as well.

For the ids and link ends I reuse numberProperty, which already yields an optional and is already applied to client.id and object.serial. In clientsOf, a client is inserted only when it has both a readable id and the right pid. In nodeLinkedToProcess, a node without an id is skipped before either set is touched, because no link can refer to it. The link loop then asks for both ends before it consults the sets, and the direction of the check stays the same: the named node is the output and the process's node is the input.

nodePublisher needs a little more care. Its first loop keeps looking past a matching node that has no client.id, and that stays. In its second loop, a client that matches but has no props object is meant to end the query with nullopt. I keep that result, but now the code actually reaches it when info is missing, where today it fails on the way. I do not extend the function to try another node of the same name in that case, since the header promises the publisher of the first such node.

Callers see no change for a well-formed graph. impostor_camera_test.cpp calls nodeSerialPublishedBy in a while loop and cheese_test.cpp expects true from nodeLinkedToProcess, and both still get their answers from the same properties. What changes for them is that an unrelated object can no longer end the wait or the test with an exception or an abort.

A test should pin down the mixed graph rather than the odd object alone. Since the queries read the output of pw-dump, probably found through PATH, a small script of that name could print a fixed array. I would have it hold a client without info, a node with info set to null, a node with a numeric name, and then the complete client and camera node, and expect the right serial and pid. A second array with nodes lacking an id and a link with empty info should give false from nodeLinkedToProcess, and filling in the ids and both ends should give true.

@@ -3,7 +3,8 @@
  * it prints. Each query takes a fresh snapshot, so two calls in a row may see different graphs.
  * Ownership is resolved in two steps: Client objects tie an id to a pid, and a node's client.id is
  * matched against those ids. When no graph can be read, the queries answer nullopt or false, just
- * as when nothing matches.
+ * as when nothing matches. The graph also holds objects of unrelated programs; one that lacks what
+ * a query looks at, or has it in another type, does not match and never stops the search.
  */
 #include "e2e/pipewire_graph.h"
 
@@ -48,15 +49,34 @@
     return std::nullopt;
 }
 
+// The text under the key, or empty text when the key is missing or holds anything but text.
+// value(key, "") covers only the missing key: it throws for a name that pw-dump wrote as a number.
+std::string textProperty(const nlohmann::json& props, const char* key) {
+    const auto value = props.find(key);
+    if (value == props.end() || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// The info.props of a graph object, or nullptr when it has none. On a const value operator[] is
+// only defined for a key that exists, so each step goes through find(), which also answers end()
+// for a value that is no object.
+const nlohmann::json* propertiesOf(const nlohmann::json& object) {
+    const auto info = object.find("info");
+    if (info == object.end()) return nullptr;
+    const auto props = info->find("props");
+    if (props == info->end() || !props->is_object()) return nullptr;
+    return &*props;
+}
+
 // The ids of the PipeWire clients the process connected.
 std::set<long long> clientsOf(const nlohmann::json& graph, pid_t pid) {
     std::set<long long> clients;
     for (const auto& object : graph) {
-        if (object.value("type", "") != "PipeWire:Interface:Client") continue;
-        const auto& props = object["info"]["props"];
+        if (textProperty(object, "type") != "PipeWire:Interface:Client") continue;
+        const auto id = numberProperty(object, "id");
+        const nlohmann::json* props = propertiesOf(object);
         // A client without a readable pid gives nullopt, which equals no pid, so it is left out.
-        if (props.is_object() && numberProperty(props, "pipewire.sec.pid") == pid)
-            clients.insert(object.value("id", -1LL));
+        if (id && props && numberProperty(*props, "pipewire.sec.pid") == pid) clients.insert(*id);
     }
     return clients;
 }
@@ -78,11 +98,11 @@
     if (!graph.is_array()) return std::nullopt;
     const std::set<long long> clientsOfProcess = clientsOf(graph, pid);
     for (const auto& object : graph) {
-        if (object.value("type", "") != "PipeWire:Interface:Node") continue;
-        const auto& props = object["info"]["props"];
-        if (!props.is_object() || props.value("node.name", "") != nodeName) continue;
-        const auto client = numberProperty(props, "client.id");
-        const auto serial = numberProperty(props, "object.serial");
+        if (textProperty(object, "type") != "PipeWire:Interface:Node") continue;
+        const nlohmann::json* props = propertiesOf(object);
+        if (!props || textProperty(*props, "node.name") != nodeName) continue;
+        const auto client = numberProperty(*props, "client.id");
+        const auto serial = numberProperty(*props, "object.serial");
         // A node of the same name from another process, or one lacking either property, is passed
         // over and the search goes on.
         if (client && serial && clientsOfProcess.count(*client)) return static_cast<std::uint64_t>(*serial);
@@ -95,10 +115,10 @@
     if (!graph.is_array()) return std::nullopt;
     std::optional<long long> client;
     for (const auto& object : graph) {
-        if (object.value("type", "") != "PipeWire:Interface:Node") continue;
-        const auto& props = object["info"]["props"];
-        if (!props.is_object() || props.value("node.name", "") != nodeName) continue;
-        client = numberProperty(props, "client.id");
+        if (textProperty(object, "type") != "PipeWire:Interface:Node") continue;
+        const nlohmann::json* props = propertiesOf(object);
+        if (!props || textProperty(*props, "node.name") != nodeName) continue;
+        client = numberProperty(*props, "client.id");
         // A matching node without a client.id does not end the search; a later one of the same
         // name may still supply it.
         if (client) break;
@@ -107,10 +127,11 @@
     // A second pass over the same snapshot, because the client may be listed before or after its
     // node.
     for (const auto& object : graph) {
-        if (object.value("type", "") != "PipeWire:Interface:Client" || object.value("id", -1LL) != *client) continue;
-        const auto& props = object["info"]["props"];
-        if (!props.is_object()) return std::nullopt;
-        if (const auto pid = numberProperty(props, "pipewire.sec.pid")) return static_cast<pid_t>(*pid);
+        if (textProperty(object, "type") != "PipeWire:Interface:Client") continue;
+        if (numberProperty(object, "id") != *client) continue;
+        const nlohmann::json* props = propertiesOf(object);
+        if (!props) return std::nullopt;
+        if (const auto pid = numberProperty(*props, "pipewire.sec.pid")) return static_cast<pid_t>(*pid);
     }
     return std::nullopt;
 }
@@ -121,24 +142,27 @@
     const std::set<long long> clientsOfProcess = clientsOf(graph, pid);
     std::set<long long> named, ofProcess;
     for (const auto& object : graph) {
-        if (object.value("type", "") != "PipeWire:Interface:Node") continue;
-        const auto& props = object["info"]["props"];
-        if (!props.is_object()) continue;
-        if (props.value("node.name", "").rfind(namePrefix, 0) == 0) named.insert(object.value("id", -1LL));
-        const auto client = numberProperty(props, "client.id");
+        if (textProperty(object, "type") != "PipeWire:Interface:Node") continue;
+        const auto id = numberProperty(object, "id");
+        const nlohmann::json* props = propertiesOf(object);
+        // No link can refer to a node without an id.
+        if (!id || !props) continue;
+        if (textProperty(*props, "node.name").rfind(namePrefix, 0) == 0) named.insert(*id);
+        const auto client = numberProperty(*props, "client.id");
         // A node belongs to the process through its client or by stating the pid itself; either is
         // enough.
-        if ((client && clientsOfProcess.count(*client)) || numberProperty(props, "application.process.id") == pid)
-            ofProcess.insert(object.value("id", -1LL));
+        if ((client && clientsOfProcess.count(*client)) || numberProperty(*props, "application.process.id") == pid)
+            ofProcess.insert(*id);
     }
     for (const auto& object : graph) {
-        if (object.value("type", "") != "PipeWire:Interface:Link") continue;
-        const auto& info = object["info"];
-        if (!info.is_object()) continue;
+        if (textProperty(object, "type") != "PipeWire:Interface:Link") continue;
+        const auto info = object.find("info");
+        if (info == object.end() || !info->is_object()) continue;
+        const auto output = numberProperty(*info, "output-node-id");
+        const auto input = numberProperty(*info, "input-node-id");
         // Direction matters: the named node must be the output end and the process's node the
-        // input end. A missing end reads as -1.
-        if (named.count(info.value("output-node-id", -1LL)) && ofProcess.count(info.value("input-node-id", -1LL)))
-            return true;
+        // input end. A link that lacks either end joins nothing.
+        if (output && input && named.count(*output) && ofProcess.count(*input)) return true;
     }
     return false;
 }
